The head tracker wrappers, including NPClient_GetData, which is probably polled every frame, check on each call whether their entry point was resolved. That state changes only when a library is loaded or unloaded, so the work is repeated for an answer that is already settled. We want the forwarding calls to cost no more than the call into the library itself. Results must stay as they are: a wrapper still answers 4 when no library is loaded or when the library lacks that export, and otherwise returns what the library answers.

Each wrapper here does the same three things: it copies its pointer out of NPEntries(), compares it with nullptr, and then either calls it or answers NPCLIENT_MISSING. The comparison exists because NPEntryPoints uses null to mean "not resolved". For a wrapper that runs once per session this is irrelevant. NPClient_GetData is different, because fetching the pose record is probably done every frame for as long as tracking runs.

The result of that comparison can only change when NPResolve writes a pointer or when NPClient_Unload resets the table. Between those two moments every call asks a question whose answer is already known. So the right place for the decision is where the pointers are written, and the wrappers should simply call what they find.

I can do that by making the unresolved state callable. If an unresolved member points at a function that returns NPCLIENT_MISSING, the wrapper needs no branch, and its body shrinks to an indirect call whose result it returns. The gain per call is small, since a well-predicted branch is cheap, and I do not want to claim more than that. It does take the compare and the second return path out of the polled function, and it makes all nine wrappers one line long.

The table has five pointer types, which differ only in their parameters. Five nearly identical functions would work, but a variadic template NPMissing, which takes any arguments and returns NPCLIENT_MISSING, covers them all. The pointer type of each member selects the instantiation, so mGetData gets the version that takes void* and mReCenter gets the version that takes nothing. The signatures therefore match exactly and no cast is needed.

I considered converting only NPClient_GetData and leaving null in the other members. That would give the table two meanings for "unresolved" and would make each new wrapper a chance to pick the wrong one. Another option is a single flag that says whether a library is loaded, but it would still be tested on every call, and it could not express a library that lacks just one export. Replacing the value inside the table handles both situations without any test in the wrappers.

NPResolve has to change along with the table. Today it assigns whatever Symbol returns, so a missing export would overwrite the default with null, and an unguarded wrapper would then call through null. The new version assigns only when Symbol found something and otherwise leaves the pointer alone. For table members that means NPMissing stays in place. A pointer outside the table that starts as null still ends as null after a failed lookup, so code that tests such a pointer sees no difference; I still have to check that any such caller initialises its pointer.

Leaving the pointer alone is only correct if the table is in its default state before the lookups start. Otherwise a second library without some export would inherit the address from the first one. NPClient_Unload already assigns a fresh NPEntryPoints{}, which now puts NPMissing back into every member, and NPClient_Load runs it before it resolves anything. The order inside NPClient_Unload matters as well: the table is reset before the library closes, so no member is left pointing into unloaded code. I keep that order and correct the comments that speak of clearing pointers or testing them.

Take NPClient_ReCenter() with nothing loaded. Under the present lines call is nullptr, so the conditional yields NPCLIENT_MISSING, which is 4. Under the new lines mReCenter points at NPMissing, which returns the same 4. Now take a library whose NP_GetData returns 0. The present lines compare the pointer, call it and return 0, while the new lines call it directly and return 0. If a library has no NP_ReCenter, the present pointer becomes null and the wrapper answers 4; with the change the pointer keeps NPMissing and the answer is again 4.

Callers should notice nothing. HeadTracker chains NPClient_Load, the registration calls and NPClient_StartDataTransmission by comparing each result with 0, and those results do not change. The one new obligation is internal: a member added to NPEntryPoints without an initialiser would be null after a reset, and its wrapper would crash instead of answering 4. I state that rule in the comment above the struct, because the compiler does not enforce it.

For tests, the existing check that NPClient_ReCenter() equals NPCLIENT_MISSING after NPClient_Unload() already covers the most important case, because it now goes through NPMissing. It would be worth pinning the same answer for NPClient_GetData and for one wrapper that takes an integer, so that several instantiations are exercised. A small test library without one of the exports would pin the remaining case: the load answers 0, the wrapper for the missing export answers 4, and this also holds when a complete library was loaded before it.

@@ -2,8 +2,8 @@
  * Binds the tracker library's exports to function pointers and forwards calls to them. One library
  * handle and one set of entry points serve the whole program, as function-local statics that exist
  * from their first use, whatever the order of other globals. NPClient_Load fills the set after the
- * signature check, NPClient_Unload empties it, and the wrappers test their pointer at each call,
- * so calling them with nothing loaded is allowed.
+ * signature check and NPClient_Unload resets it. An entry point that is not resolved holds a
+ * function that answers 4, so the wrappers call without a test, also with nothing loaded.
  */
 #include "app/input/NPClient.h"
 
@@ -27,21 +27,29 @@
 using NPWordOutCall = int (*)(uint16_t*);
 using NPRecordCall = int (*)(void*);
 
-// A pointer is null until NPClient_Load resolves it and again after NPClient_Unload; the null is
-// what makes a wrapper answer 4.
+// Takes the place of an entry point that is not resolved. The type of the pointer it is assigned
+// to picks the parameters.
+template <typename... Arguments>
+int NPMissing(Arguments...)
+{
+    return NPCLIENT_MISSING;
+}
+
+// A pointer is NPMissing until NPClient_Load resolves it and again after NPClient_Unload. The
+// wrappers call without a test, so no member may ever be null: each needs its initialiser.
 struct NPEntryPoints
 {
-    NPWindowCall mRegisterWindowHandle = nullptr;
-    NPVoidCall mUnregisterWindowHandle = nullptr;
-    NPWordCall mRegisterProgramProfileID = nullptr;
-    NPWordOutCall mQueryVersion = nullptr;
-    NPWordCall mRequestData = nullptr;
-    NPRecordCall mGetData = nullptr;
-    NPVoidCall mStartCursor = nullptr;
-    NPVoidCall mStopCursor = nullptr;
-    NPVoidCall mReCenter = nullptr;
-    NPVoidCall mStartDataTransmission = nullptr;
-    NPVoidCall mStopDataTransmission = nullptr;
+    NPWindowCall mRegisterWindowHandle = NPMissing;
+    NPVoidCall mUnregisterWindowHandle = NPMissing;
+    NPWordCall mRegisterProgramProfileID = NPMissing;
+    NPWordOutCall mQueryVersion = NPMissing;
+    NPWordCall mRequestData = NPMissing;
+    NPRecordCall mGetData = NPMissing;
+    NPVoidCall mStartCursor = NPMissing;
+    NPVoidCall mStopCursor = NPMissing;
+    NPVoidCall mReCenter = NPMissing;
+    NPVoidCall mStartDataTransmission = NPMissing;
+    NPVoidCall mStopDataTransmission = NPMissing;
 };
 
 platform::SharedLibrary& NPLibrary()
@@ -61,7 +69,9 @@
 template <typename Call>
 void NPResolve(Call& call, const char* name)
 {
-    call = reinterpret_cast<Call>(NPLibrary().Symbol(name));
+    // A missing export leaves the pointer as it was.
+    if (void* const symbol = NPLibrary().Symbol(name))
+        call = reinterpret_cast<Call>(symbol);
 }
 
 // Each text of the record equals its expected one within its 200 characters.
@@ -96,7 +106,7 @@
     }
     NPEntryPoints& entries = NPEntries();
     // A null from Symbol is no failure here: the load still answers 0, and only that entry point's
-    // wrapper answers 4.
+    // wrapper answers 4, as its pointer keeps the NPMissing that NPClient_Unload put there above.
     NPResolve(entries.mRegisterWindowHandle, "NP_RegisterWindowHandle");
     NPResolve(entries.mUnregisterWindowHandle, "NP_UnregisterWindowHandle");
     NPResolve(entries.mRegisterProgramProfileID, "NP_RegisterProgramProfileID");
@@ -114,65 +124,56 @@
 
 void NPClient_Unload()
 {
-    // The pointers are cleared before the library closes, so none is left pointing into unloaded
-    // code.
+    // The pointers go back to NPMissing before the library closes, so none is left pointing into
+    // unloaded code.
     NPEntries() = NPEntryPoints{};
     NPLibrary().Close();
 }
 
 int32_t NPClient_RegisterWindowHandle(int32_t window)
 {
-    const NPWindowCall call = NPEntries().mRegisterWindowHandle;
-    return call != nullptr ? call(window) : NPCLIENT_MISSING;
+    return NPEntries().mRegisterWindowHandle(window);
 }
 
 int32_t NPClient_UnregisterWindowHandle()
 {
-    const NPVoidCall call = NPEntries().mUnregisterWindowHandle;
-    return call != nullptr ? call() : NPCLIENT_MISSING;
+    return NPEntries().mUnregisterWindowHandle();
 }
 
 int32_t NPClient_RegisterProgramProfileID(uint16_t profile)
 {
-    const NPWordCall call = NPEntries().mRegisterProgramProfileID;
-    return call != nullptr ? call(profile) : NPCLIENT_MISSING;
+    return NPEntries().mRegisterProgramProfileID(profile);
 }
 
 int32_t NPClient_QueryVersion(uint16_t* version)
 {
-    const NPWordOutCall call = NPEntries().mQueryVersion;
-    return call != nullptr ? call(version) : NPCLIENT_MISSING;
+    return NPEntries().mQueryVersion(version);
 }
 
 int32_t NPClient_RequestData(uint16_t flags)
 {
-    const NPWordCall call = NPEntries().mRequestData;
-    return call != nullptr ? call(flags) : NPCLIENT_MISSING;
+    return NPEntries().mRequestData(flags);
 }
 
 // The array reference makes the compiler hold callers to a buffer of exactly 68 bytes.
 int32_t NPClient_GetData(uint8_t (&record)[NPCLIENT_DATA_SIZE])
 {
-    const NPRecordCall call = NPEntries().mGetData;
-    return call != nullptr ? call(record) : NPCLIENT_MISSING;
+    return NPEntries().mGetData(record);
 }
 
 int32_t NPClient_ReCenter()
 {
-    const NPVoidCall call = NPEntries().mReCenter;
-    return call != nullptr ? call() : NPCLIENT_MISSING;
+    return NPEntries().mReCenter();
 }
 
 int32_t NPClient_StartDataTransmission()
 {
-    const NPVoidCall call = NPEntries().mStartDataTransmission;
-    return call != nullptr ? call() : NPCLIENT_MISSING;
+    return NPEntries().mStartDataTransmission();
 }
 
 int32_t NPClient_StopDataTransmission()
 {
-    const NPVoidCall call = NPEntries().mStopDataTransmission;
-    return call != nullptr ? call() : NPCLIENT_MISSING;
+    return NPEntries().mStopDataTransmission();
 }
 
 } // namespace qorv
